Saving over an existing rack or text file empties that file before the new bytes are written. If the write then fails, for instance on a full disk, the user has lost the old contents and has at best part of the new ones. When an ordinary existing file is overwritten, a failed write should leave it as it was and still report the same kind of message. The file keeps its permissions. Needing disk room for both copies during a save is acceptable. Symbolic links, hard-linked files, devices and folders that refuse new files must stay writable as they are today.

WriteFileBytes opens the target with std::ios::trunc, so the old contents are gone as soon as the stream is constructed. The bytes are written only after that, and the function learns whether they arrived when it checks the stream after out.close(). By the time it returns "cannot write", there is nothing left to go back to. The message is accurate, but it arrives after the damage. SaveRackFile passes its result through, and the rack form and the command line tool also call WriteFileBytes directly, so the remedy belongs in WriteFileBytes itself.

Take an existing rack.res of 5000 bytes and a save of 6000 bytes on a disk that fills up partway. Today the open cuts rack.res to 0 bytes, the write or the flush in close fails, and the caller gets "cannot write rack.res: " plus the system reason. The file now holds some prefix of the new bytes, possibly none. With the new code the 6000 bytes go to rack.res.tmp first. The same failure gives the same message, still naming rack.res, the temporary file is removed, and rack.res keeps its 5000 bytes.

I considered reading the old contents into memory and writing them back after a failure. That second write can fail for the same reason as the first, and it does nothing if the process dies in between. Writing a sibling file and renaming it over the target avoids both problems, because the target is untouched until the sibling has been written and closed successfully. The sibling has to be in the same directory so that the rename normally stays within one file system.

Renaming is not right for every path. Over a symbolic link it would replace the link instead of the file it points to, over a hard-linked file it would separate the names, and a device must be written directly. CanReplaceByRename therefore accepts only a regular file, judged by symlink_status, with a link count of 1. A path that does not exist yet also fails this test and is written directly, since it has no old contents to protect.

Permissions need care too, because a rename depends on the directory and could replace a file that the user may not write. The helper opens the target with std::ios::in, which does not truncate, and answers false if that open fails. Control then reaches the existing truncating open. A read-only rack.res thus still gives "cannot create rack.res: " with the system reason, as it does today. The target's permissions are put on the sibling before any bytes go into it, so a private file does not get a more readable copy during the save.

The opposite case is a writable file in a directory that refuses new files. The sibling cannot be created there, so setting its permissions fails and the code falls back to writing in place. A failed rename takes the same fallback after the sibling is removed. These saves keep working as they do now, without the extra protection. A failed write to the sibling does not fall back, because truncating the target at that point would bring back the very loss I want to prevent.

The sibling's name must not overwrite somebody's file. The loop starts from the target path and appends ".tmp" until the name is free, so a leftover rack.res.tmp leads to rack.res.tmp.tmp. There are two costs: a save needs room for both copies for a moment, and the replaced file belongs to whoever saves it. I do not force the data to the device, so this covers reported write failures and not a power cut.

A test should save over an existing file, then check the new bytes, the unchanged permissions and that no .tmp file remains. It should also write through a symbolic link and check that the link survives, and pre-create a .tmp neighbour and check that its contents are untouched. A write failure is harder to provoke portably; on Linux a small size-limited file system would probably do.

@@ -2,7 +2,8 @@
  * Loads and saves rack files, which are a rack header followed by a form stream. Loading reads the
  * file under a size cap, checks the header and decodes the stream after it into the root object.
  * Saving encodes the stream first so its length can go into the header, then writes header and
- * stream as one block. Failures come back as TResult or TStatus messages.
+ * stream as one block. Where possible that block goes to a temporary file first, so a failed write
+ * leaves an existing file as it was. Failures come back as TResult or TStatus messages.
  */
 #include "racks/rack_file.h"
 
@@ -21,6 +22,28 @@
 
 // Turns the current errno into text for the stream failures below.
 std::string SystemReason() { return std::generic_category().message(errno); }
+
+// Whether a new file may be renamed over path. Links and devices must be written in place, and a
+// file that cannot be opened for writing must not be replaced behind its permissions.
+bool CanReplaceByRename(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // With in set the file is opened without being truncated.
+    std::ofstream probe(path, std::ios::binary | std::ios::in);
+    return probe.is_open();
+}
+
+// Writes bytes to out and closes it. A failure names path, even when out is a temporary file.
+TStatus WriteAndClose(std::ofstream& out, const std::filesystem::path& path,
+                      const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check after it also catches errors that appear only at
+    // flush.
+    out.close();
+    if (!out) return TStatus::Failure("cannot write " + path.string() + ": " + SystemReason());
+    return {};
+}
 
 }  // namespace
 
@@ -75,14 +98,26 @@
 }
 
 TStatus WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+    if (CanReplaceByRename(path)) {
+        std::error_code error;
+        std::filesystem::path sibling = path;
+        while (std::filesystem::exists(std::filesystem::symlink_status(sibling, error)))
+            sibling += ".tmp";
+        std::ofstream out(sibling, std::ios::binary | std::ios::trunc);
+        const std::filesystem::perms mode = std::filesystem::status(path, error).permissions();
+        // This also fails when the sibling could not be created.
+        if (!error) std::filesystem::permissions(sibling, mode, error);
+        const TStatus written = error ? TStatus() : WriteAndClose(out, path, bytes);
+        if (written && !error) std::filesystem::rename(sibling, path, error);
+        if (written && !error) return written;
+        out.close();
+        std::filesystem::remove(sibling, error);
+        if (!written) return written;
+        // The directory does not allow the replacement, so the file is written in place.
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return TStatus::Failure("cannot create " + path.string() + ": " + SystemReason());
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so the check after it also catches errors that appear only at
-    // flush.
-    out.close();
-    if (!out) return TStatus::Failure("cannot write " + path.string() + ": " + SystemReason());
-    return {};
+    return WriteAndClose(out, path, bytes);
 }
 
 TResult<TFormObject> LoadRackFile(const std::filesystem::path& path) {
